In SingleBlocksMatchPlainC, a DC-only round whose block has a zero first coefficient transforms an empty block and proves nothing. The two DC-only functions are also compared only with each other there, so a rounding mistake they share would pass. Make those rounds use a non-zero DC whenever the block has any coefficient. Hold the plain DC-only transform to the full one and to the worked examples that have a DC.

In SingleBlocksMatchPlainC, every odd round is a DC-only round. It clears coefficients 1 to 15 of c1 and c2, keeps whatever coefficient 0 holds, and then runs the DC-only function of each table. If coefficient 0 is zero, both blocks are now entirely zero, the samples do not change, and the comparison succeeds whatever the functions do with a real DC. The block maker probably produces many such blocks, since it appears to place some coefficients at arbitrary positions. The second weakness is that these rounds compare m_plain.idct4x4_dc_add only with m_vector.idct4x4_dc_add, so a mistake made the same way in both goes unnoticed.

Take a block whose only non-zero coefficient is 500 at index 4. Today the memset calls remove it, and the round adds nothing to the samples. With the new code, 500 moves to index 0 and the transform adds (500 + 32) >> 6, which is 8, to each sample before clipping. Now take a DC of 32 on samples of 100. The right result is 101, because the value rounds half up. If both DC-only functions dropped the rounding term, both would give 100 and today's comparison would pass. The full transform gives 101, so comparing against it exposes the mistake.

I fill the DC from the first non-zero coefficient of the same block instead of drawing a fresh value. The magnitudes then stay those the maker chose, and the sequence of random numbers does not shift, so the even rounds see the same blocks as before. A block that already has a DC keeps it, and a block that is zero throughout stays empty, which is still a legitimate case. Moving one value to index 0 cannot break the 16-bit bound of the transform, because a lone DC passes through both passes unchanged. The copy into c2 has to happen again after the move, so that both tables get the same input.

For the reference I use m_plain.idct4x4_add on a third copy of the coefficients and the plane, both taken before any transform runs. The two plain functions must agree on a lone DC, since the table describes idct4x4_dc_add as being for blocks whose only coefficient is the DC. The existing comparison then ties the vector version to the same result. Comparing whole planes also keeps the check for writes outside the block.

The random rounds still trust the plain full transform, so fixed numbers are worth having as well. In the worked examples I run avcdec_idct4x4_dc_add on each case with a non-zero DC, starting from a fresh copy of the coefficients and a refilled block, and expect the same rows as for the full transform. That is valid only while those cases have no other coefficient, so a comment says so; the case without a DC is skipped. The test also pins down that the plain DC-only function leaves its coefficients at zero, because the decoder relies on a clean buffer between macroblocks.

@@ -64,6 +64,17 @@
                 EXPECT_EQ(block[y * 4 + x], c.expect[y]) << c.what << " at " << x << "," << y;
         for (int16_t v : coeff)
             EXPECT_EQ(v, 0) << c.what << ": coefficients are cleared";
+
+        // The cases with a DC have no other coefficient, so the DC-only function must agree.
+        if (c.coeff[0] == 0)
+            continue;
+        memcpy(coeff, c.coeff, sizeof coeff);
+        memset(block, c.base, sizeof block);
+        avcdec_idct4x4_dc_add(coeff, block, 4);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(block[k], c.expect[k / 4]) << c.what << ", DC only, at " << k % 4 << "," << k / 4;
+            EXPECT_EQ(coeff[k], 0) << c.what << ", DC only: coefficients are cleared";
+        }
     }
 }
 
@@ -178,12 +189,26 @@
         Plane p1(pitch, 6, maker);
         Plane p2 = p1;
         const bool dc = round & 1;
+        Plane p3 = p1;
         if (dc) {
-            memset(c1 + 1, 0, 15 * sizeof *c1);
-            memset(c2 + 1, 0, 15 * sizeof *c2);
+            // The block's first non-zero coefficient becomes its DC, so only an all-zero block
+            // stays empty.
+            for (int k = 1; k < 16; ++k) {
+                if (c1[0] == 0)
+                    c1[0] = c1[k];
+                c1[k] = 0;
+            }
+            memcpy(c2, c1, sizeof c1);
+            // The full transform of the same block is the reference for the DC-only one.
+            alignas(16) int16_t c3[16];
+            memcpy(c3, c1, sizeof c1);
+            m_plain.idct4x4_add(c3, p3.samples.data() + pitch, pitch);
         }
         (dc ? m_plain.idct4x4_dc_add : m_plain.idct4x4_add)(c1, p1.samples.data() + pitch, pitch);
         (dc ? m_vector.idct4x4_dc_add : m_vector.idct4x4_add)(c2, p2.samples.data() + pitch, pitch);
+        if (dc) {
+            ASSERT_EQ(p1.samples, p3.samples) << "plain DC only against plain full, round " << round;
+        }
         ASSERT_EQ(p1.samples, p2.samples) << (dc ? "DC only" : "full") << ", round " << round;
         for (int k = 0; k < 16; ++k)
             ASSERT_EQ(c2[k], 0) << "coefficient " << k << " left, round " << round;
